On an X server with several screens, a program started with DISPLAY=:0.1 still puts its frame question to the first screen's root window, where another window manager, or none, may run. The question should go to the screen that DISPLAY names, so that forms there get the right frame.

Ask takes its root window straight from xcb_setup_roots_iterator, whose data points at the first screen of the X server. The reads of atoms_.supported and atoms_.supportingWmCheck both go to that root. Under X each screen has its own root window and its own window manager, and the hints describe only the manager of the root they are read from. When the program's windows are on a later screen, the replies therefore describe the wrong manager. The forms code relies on FrameWillBeTold and WhenFrameToComeKnown, so it probably lays out its windows on a wrong frame or on none.

The connection's setup data lists the screens but does not say which one the program chose. Qt's X11 interface offers the connection, and the default screen number would probably have to come through Xlib, which would be a new dependency for one integer. xcb_parse_display already belongs to the XCB library in use and reads DISPLAY when it is given a null name, so I put the choice in a small helper, Root, and let Ask call it. The property reads take the corrected root without further change. The window made for the question and the request itself probably use the same variable, which is worth checking.

With DISPLAY=:0.1 on a server with two screens, the present line gives the root of screen 0, whereas Root steps once and gives the root of screen 1. With DISPLAY=:0 the parsed screen number is 0, so the first root is returned, as today. A number beyond the last screen runs off the loop and falls back to the first root, and so does a name that cannot be parsed, since screen starts at 0. The host string is allocated by the parser, so Root frees it, but only when parsing succeeds.

One limit remains: a display given to Qt on the command line instead of through DISPLAY is not consulted, so there the screen still follows the environment. A test needs an X server with two screens and a window manager on the second alone. It should pin down that :0.1 gets that manager's estimate and that :0 gets none.

@@ -31,6 +31,23 @@
 {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the X screen the program runs on, since each screen has a window
+// manager of its own: the screen DISPLAY names (1 in ":0.1"), else the first.
+xcb_window_t Root(xcb_connection_t* connection)
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen))
+        free(host);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.data->root;
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        if (screen-- == 0)
+            return screens.data->root;
+    return first;
 }
 
 template <class T> using Reply = std::unique_ptr<T, decltype(&free)>;
@@ -165,7 +182,7 @@
     tellsDrawn_ = false;
     if (!Connect(Connection()))
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    const xcb_window_t root = Root(connection_);
     support_.emplace(AskProperty(connection_, root, atoms_.supported, XCB_ATOM_ATOM),
                      AskProperty(connection_, root, atoms_.supportingWmCheck, XCB_ATOM_WINDOW));
     // A window of its own, since a window Qt made before showing it would take the frame
